Simplify how the reasons for an invalid pool definition are put together. InvalidReasons checks values, the parent group and duplicate declarations in one loop body. The parent conditions are nested and look up the same facts repeatedly, and the rule for joining texts with a separator is written out twice. This makes it hard to see which case yields which reason, and risky to adjust one check without disturbing another. Each of the three checks should be readable on its own, and the joining rule should exist once. Reason texts, their order and every verdict must stay exactly as they are.

InvalidReasons currently does three jobs in one loop body. For each pool it adds the text from ValueReasons, then decides whether the parent group is a problem, then looks for other declarations of the same name. Each job ends by adding to the same reason string, but each one guards that step differently: the first tests values.empty(), the second uses nested ifs, and the third leaves the iteration with continue when same.size() is below 2. That continue is harmless only because the duplicate check comes last. A further check placed after it would silently be skipped for most pools.

The parent check is the hardest to read. The outer condition is !live[i] || pool.annex, the first branch combines parentDeclared with pool.annex and existing.count(parent), and the second branch tests !live[i] and existing.count(parent) again. The loadCreates lambda then looks the parent up in byName a second time, although parentDeclared already came from that map. A reader has to combine all of this to see that there are really two situations: the parent has no declaration, or it has one and the question is whether its group will be there.

The joining rule is also duplicated. Add puts "; " between reasons unless the target is empty, and the loop over same does the same thing by hand with " and " between file names, plus a test that skips an empty file. If Add takes the separator as a parameter that defaults to "; " and ignores an empty part, it covers both uses. The existing two-argument calls keep their form. The calls that I can see in this function pass non-empty texts, and ValueReasons probably does so too, since it builds messages, so ignoring empty parts should change nothing for them.

With that rule in Add, a check can simply return its reason or an empty string. I therefore give the parent check and the duplicate check their own functions, ParentReason and DuplicateReason, in the same shape that ValueReasons already has. The loop body becomes three Add calls in the present order: values, parent, duplicates. The order matters because the pieces end up in one text that the administrator reads.

I considered keeping everything in the loop and only flattening the conditions. That would still need either nested ifs or continue, and continue is exactly what makes the checks depend on their position. Lambdas inside InvalidReasons would avoid passing pools, byName and existing along, but the function would stay as long as it is now. Free functions in the file's own style make the inputs of each check explicit, and five parameters for ParentReason is an acceptable price.

ParentReason returns early for a live pool that is not an annex, which is the negation of the present outer condition. If byName has no entry for the parent, the result is "is not declared" unless the parent group exists and the pool is not an annex. In that excepted case the present else-if also fails, because it requires the parent to be absent from existing. If the parent is declared, a reason is left only for an enabled pool without a group whose parent does not exist and is not created by load. A live annex pool under a declared parent passes the first return but stops at isLive, so it still gets no parent reason.

Take an enabled, non-annex pool host/opt/x/y without a group, whose parent host/opt/x is declared once, with isEnabled false, and is not in existing. At present parentDeclared is true, so the first branch fails; loadCreates then finds no enabled declaration, and the text is "parent host/opt/x is not live and load does not create it". In ParentReason the lookup succeeds, none of the early returns applies, any_of gives false, and the same text comes back. If host/opt/x has no declaration at all, both forms give "parent host/opt/x is not declared".

For duplicates, take three declarations of one name with the files "a", "" and "c". For the first one, the present loop skips its own index and the empty file, and yields "also declared in c". In DuplicateReason, Add receives "" and then "c", ignores the former, and the result is the same. The second declaration gets "also declared in a and c" both ways. If all three files are empty, others stays empty and the text is "declared more than once".

Nothing outside this file has to change. InvalidReasons keeps its signature and its result, and the poolstat outputs print the state and reason from the report, so they get the same strings as before.

Tests should pin exact texts rather than only the invalid state. Useful cases are an annex pool whose parent group exists but is not declared, a live annex pool under a declared parent, a parent with several declarations of which just one is enabled and not an annex, and a name declared three times with one empty file. One pool that fails both the parent and the duplicate check would fix the order and the "; " between the two reasons.

@@ -83,8 +83,9 @@
 // -2 low, -3 normal, -4 high.
 bool IsShareSetting(int64_t shares) { return shares > 0 || (shares <= -1 && shares >= -4); }
 
-void Add(std::string& reasons, const std::string& reason) {
-  reasons += (reasons.empty() ? "" : "; ") + reason;
+// Appends part to text, after the separator if text has any; an empty part adds nothing.
+void Add(std::string& text, const std::string& part, const char* separator = "; ") {
+  if (!part.empty()) text += (text.empty() ? "" : separator) + part;
 }
 
 // The values that load would send the kernel, or that contradict each other.
@@ -110,6 +111,38 @@
   return reasons;
 }
 
+// Why the pool's parent makes its definition invalid; empty when it does not.
+std::string ParentReason(const Pool& pool, bool isLive, const std::vector<Pool>& pools,
+                         const std::unordered_map<std::string, std::vector<size_t>>& byName,
+                         const std::unordered_set<std::string>& existing) {
+  if (isLive && !pool.annex) return {};
+  const std::string parent = ParentPath(pool.name);
+  const bool parentExists = existing.count(parent) != 0;
+  const auto found = byName.find(parent);
+  if (found == byName.end()) {
+    // An annex pool's reservation is judged, and restored, in a declared parent.
+    return parentExists && !pool.annex ? std::string() : "parent " + parent + " is not declared";
+  }
+  if (isLive || !pool.isEnabled || parentExists) return {};
+  const bool loadCreates =
+      std::any_of(found->second.begin(), found->second.end(),
+                  [&](size_t i) { return pools[i].isEnabled && !pools[i].annex; });
+  return loadCreates ? std::string()
+                     : "parent " + parent + " is not live and load does not create it";
+}
+
+// Where else the name of pools[i] is declared, same being all its declarations;
+// empty when there is no other.
+std::string DuplicateReason(const std::vector<Pool>& pools, size_t i,
+                            const std::vector<size_t>& same) {
+  if (same.size() < 2) return {};
+  std::string others;
+  for (size_t j : same) {
+    if (j != i) Add(others, pools[j].file, " and ");
+  }
+  return others.empty() ? "declared more than once" : "also declared in " + others;
+}
+
 // Why each pool's definition is invalid; empty for a valid one. Every
 // declaration of a name declared more than once is invalid, each naming the
 // other files, so that the administrator sees every file to reconcile.
@@ -118,36 +151,13 @@
                                         const std::unordered_set<std::string>& existing) {
   std::unordered_map<std::string, std::vector<size_t>> byName;
   for (size_t i = 0; i < pools.size(); ++i) byName[pools[i].name].push_back(i);
-  const auto loadCreates = [&](const std::string& name) {
-    const auto found = byName.find(name);
-    return found != byName.end() &&
-           std::any_of(found->second.begin(), found->second.end(),
-                       [&](size_t i) { return pools[i].isEnabled && !pools[i].annex; });
-  };
   std::vector<std::string> reasons(pools.size());
   for (size_t i = 0; i < pools.size(); ++i) {
     const Pool& pool = pools[i];
     std::string& reason = reasons[i];
-    const std::string values = ValueReasons(pool.declared);
-    if (!values.empty()) Add(reason, values);
-    const std::string parent = ParentPath(pool.name);
-    const bool parentDeclared = byName.count(parent) != 0;
-    // An annex pool's reservation is judged, and restored, in a declared parent.
-    if (!live[i] || pool.annex) {
-      if (!parentDeclared && (pool.annex || existing.count(parent) == 0)) {
-        Add(reason, "parent " + parent + " is not declared");
-      } else if (!live[i] && pool.isEnabled && existing.count(parent) == 0 &&
-                 !loadCreates(parent)) {
-        Add(reason, "parent " + parent + " is not live and load does not create it");
-      }
-    }
-    const std::vector<size_t>& same = byName[pool.name];
-    if (same.size() < 2) continue;
-    std::string others;
-    for (size_t j : same) {
-      if (j != i && !pools[j].file.empty()) others += (others.empty() ? "" : " and ") + pools[j].file;
-    }
-    Add(reason, others.empty() ? "declared more than once" : "also declared in " + others);
+    Add(reason, ValueReasons(pool.declared));
+    Add(reason, ParentReason(pool, live[i].has_value(), pools, byName, existing));
+    Add(reason, DuplicateReason(pools, i, byName[pool.name]));
   }
   return reasons;
 }
